A ParticleBurst loaded from a scene has its speed, gravity, direction and spread checked against fixed bounds, but the same settings assigned from code go straight into the motion. An infinite or NaN value there gives particles positions that are not numbers, and a bad gravity ruins particles already in flight.

Let code drive these settings safely: motion should obey the same bounds that loading enforces, with NaN treated as 0, including for speedRandomness. Finite values beyond the bounds then act as the nearest bound. Bursts with settings inside the bounds must look exactly as before for a given seed.

The bounds for motion settings exist today only as literals in CheckSettings: ±10'000 for speed and gravity, and ±1e6 for direction and spread. That function takes a LoadContext, so it concerns values read from data. The fields are public members, however, and game code can assign them at any time before calling Play.

Play already accepts that this happens. Its comment says that a value set by code is held to the same bounds, and the line below it does so for lifetime, turning NaN into 1e-3f and clamping everything else between 1e-3f and kMaxLifetime. The motion settings next to it get no such care. The angle is computed from the raw direction and spread, the speed from the raw speed, and Advance multiplies the raw gravity by the step.

Take direction set to infinity with a spread of 360. The angle is infinity plus a finite offset, so it is infinity, and Rotated takes its cosine and sine, which are NaN. Both velocity components are then NaN, and the first Advance makes the position NaN as well. The particle still ages and expires, but until then the renderer probably receives coordinates it can do nothing sensible with. With the bound applied, the direction becomes 1e6 degrees, which is the same heading as 280 degrees, and the particles fan out around it with ordinary finite velocities.

Gravity is worse, because it is read on every step and its effect accumulates in the velocity. Suppose a particle at rest at the origin meets an infinite gravity for one step of 0.5 seconds. Its vertical velocity becomes minus infinity, and so does its vertical position. Setting gravity back to 9.81 afterwards does not help, since subtracting a finite amount from minus infinity changes nothing. With gravity held to 10'000, the same step gives a vertical velocity of -5000 and a vertical position of -2500. That is extreme, but the particle responds normally once the setting is corrected.

I want one small helper, Held, that both clamps and deals with NaN. std::clamp alone is not enough: every comparison with NaN is false, so it returns NaN unchanged. The existing clamp on speedRandomness has exactly this hole, so it should go through the helper too, with its 0 to 1 range kept. Counting NaN as 0 before clamping also covers lifetime without a separate fallback argument: 0 clamped to a lower bound of 1e-3f is 1e-3f, which is what the present expression gives for NaN.

The limits become named constants in the anonymous namespace, used by both the load checks and the motion code, so the two cannot drift apart. Public constants beside kMaxLifetime would be an alternative, but no caller needs them and they would widen the class interface for nothing. The constants are floats while CheckRange takes doubles. Both 10'000 and 1e6 are exactly representable as floats, so the load checks accept the same values and should report the same bounds.

Another approach would be to refuse to play when a setting is bad, or to write the corrected value back into the field. Refusing makes a burst silently disappear and does nothing for gravity that goes wrong in flight. Writing back would surprise code that reads its own setting later. Holding a local copy avoids both, and it matches how life is already computed. In Play the held values can be worked out once before the loop, because they are the same for every particle of the burst. In Advance the gravity has to be held on each call, since code may change it between steps.

The random sequence needs care. The comment in the loop warns that each particle takes two draws, angle first, and that changing their number or order changes what a seed produces. I keep both Uniform calls where they are, with the same arguments, and replace only the settings they are combined with. For values inside the bounds, Held returns its input, so the arithmetic is the same and so are the resulting velocities. Even a NaN spread still consumes its draw, so later particles and bursts stay in step with the seed.

There is one visible difference for finite input. A speed of 25'000 set from code, with speedRandomness at 0, launches particles at 25'000 today and will launch them at 10'000. The documented bounds for loaded bursts already stop there and are described as far above any shipped burst, so I consider this the intended meaning of the limit. Existing callers mostly just call Play on a burst, so ordinary values are the common case.

A test should set direction, spread, speed and speedRandomness in turn to infinity and to NaN, then play, advance and check that every position and velocity is finite. Another should apply an infinite gravity for one step, restore it, and check that the particles are still finite. A third should play two bursts with the same seed, one with speed 25'000 and one with 10'000, and expect identical particles. Comparing a burst at its default settings with known velocities would pin down that the seed still produces the same result.

@@ -2,7 +2,8 @@
  * Spawns, moves and expires the particles of a burst, all held in one list. Enabling registers the
  * component with the renderer; Play appends to the list, Advance ages it and drops the dead, and
  * Stop or disabling empties it. The generator carries on from one Play to the next, so repeated
- * bursts differ yet still follow from the seed.
+ * bursts differ yet still follow from the seed. Settings that steer the motion obey the bounds of
+ * a load even when code sets them, so positions and velocities stay finite.
  */
 #include "platform/render/particle_burst.h"
 
@@ -15,6 +16,18 @@
 
 namespace wk {
 namespace {
+// Bounds of the motion settings, either side of 0: a load fails beyond them, and values set by
+// code are held to them.
+constexpr float kMaxSpeed = 10'000;
+constexpr float kMaxGravity = 10'000;
+constexpr float kMaxAngle = 1e6f;  // degrees
+
+// The value a setting acts with: the nearest one within lo and hi. NaN counts as 0, since clamp
+// alone would hand it back.
+float Held(float value, float lo, float hi) {
+    return std::clamp(std::isnan(value) ? 0.f : value, lo, hi);
+}
+
 // Our own mapping from the generator: the standard distributions differ between libraries.
 float Uniform(std::mt19937& rng, float lo, float hi) {
     // A draw of 2^31 gives 0.5, the midpoint of lo and hi.
@@ -27,10 +40,10 @@
     CheckRange(ctx, path + "/lifetime", lifetime, 0, kMaxLifetime);
     CheckRange(ctx, path + "/size", size, 0, 1'000);
     CheckRange(ctx, path + "/endSize", endSize, 0, 1'000);
-    CheckRange(ctx, path + "/speed", speed, -10'000, 10'000);
-    CheckRange(ctx, path + "/gravity", gravity, -10'000, 10'000);
-    CheckRange(ctx, path + "/direction", direction, -1e6, 1e6);
-    CheckRange(ctx, path + "/spread", spread, -1e6, 1e6);
+    CheckRange(ctx, path + "/speed", speed, -kMaxSpeed, kMaxSpeed);
+    CheckRange(ctx, path + "/gravity", gravity, -kMaxGravity, kMaxGravity);
+    CheckRange(ctx, path + "/direction", direction, -kMaxAngle, kMaxAngle);
+    CheckRange(ctx, path + "/spread", spread, -kMaxAngle, kMaxAngle);
 }
 
 void ParticleBurst::Awake() {
@@ -51,8 +64,14 @@
 void ParticleBurst::Play() {
     if (seed != seededWith_) Awake();  // set from code after creation
     Vec2 origin = gameObject().Position();
-    // Set by code, not loaded: held to the same bounds, so every particle dies.
-    const float life = std::isnan(lifetime) ? 1e-3f : std::clamp(lifetime, 1e-3f, kMaxLifetime);
+    // Set by code, not loaded: held to the same bounds, so every particle dies and flies at a
+    // finite velocity until then. The settings themselves keep what the code gave them.
+    const float life = Held(lifetime, 1e-3f, kMaxLifetime);
+    const float heading = Held(direction, -kMaxAngle, kMaxAngle);
+    const float arc = Held(spread, -kMaxAngle, kMaxAngle);
+    const float baseSpeed = Held(speed, -kMaxSpeed, kMaxSpeed);
+    // Beyond 1, some particles would fly backwards.
+    const float randomness = Held(speedRandomness, 0, 1);
     // The inner min keeps the unsigned subtraction from wrapping. With 99,995 alive, a count of 10
     // adds 5.
     const std::size_t room = kMaxAlive - std::min(particles_.size(), kMaxAlive);
@@ -60,8 +79,8 @@
     for (int i = 0; i < n; ++i) {
         // Each particle takes two draws, angle first; changing their number or order changes what
         // a seed produces. Direction 90 with spread 360 gives -90 to 270 degrees.
-        float angle = direction + Uniform(rng_, -0.5f, 0.5f) * spread;
-        float s = speed * (1 + Uniform(rng_, -1, 1) * std::clamp(speedRandomness, 0.f, 1.f));
+        float angle = heading + Uniform(rng_, -0.5f, 0.5f) * arc;
+        float s = baseSpeed * (1 + Uniform(rng_, -1, 1) * randomness);
         particles_.push_back({origin, Vec2{1, 0}.Rotated(angle) * s, 0, life});
     }
 }
@@ -74,9 +93,12 @@
     // Written as a negation so that a NaN step is turned away too.
     if (!(dt > 0) || particles_.empty()) return;
     float t = static_cast<float>(dt);
+    // Held on every step, as code may change it in flight: one infinite or NaN step would spoil
+    // the velocity for the rest of a particle's life.
+    const float pull = Held(gravity, -kMaxGravity, kMaxGravity);
     for (auto& p : particles_) {
         // Velocity changes before position, so gravity already acts on a particle's first step.
-        p.velocity.y -= gravity * t;
+        p.velocity.y -= pull * t;
         p.position += p.velocity * t;
         p.age += t;
     }
